The JSON output tests compare parsed lines, and parsing hides some mistakes. The test for a position of 0xFFFFFFFFFFFFFFFE still passes if the output writes -2 or a rounded floating-point number, although it claims that all 64 bits are kept. A member written twice in one object and a last line without its line end also go unnoticed when lines are read back. These mistakes should fail the tests, because programs read this output line by line. Please also cover position zero and the first position with the top bit set, and prove that the new checks can fail.

The fixture reads the stream back with std::getline, hands each line to json::parse, and lets tests compare the resulting values with EXPECT_EQ. That is convenient, but a parsed value carries less than the text it came from, and the library's comparison is looser than a reader of the tests would assume. A test can therefore pass on a line that the output should never write.

The clearest case is the position test. Its comment says that a position just below the all-ones value keeps all 64 bits as a number, and it compares against 0xFFFFFFFFFFFFFFFEULL. On the expected side the library stores an unsigned number. If the output wrote the position as a signed value, the line would hold -2, which parses as a signed number. When one side is unsigned and the other signed, the equality operator casts the unsigned one to signed first, so it compares -2 with -2 and reports them as equal.

Floating point has the same weakness. If the position went through a double, the line could hold 1.8446744073709552e19, which is 2 to the power of 64. The comparison converts the expected 0xFFFFFFFFFFFFFFFE to double as well, and that rounds to the same value. The low bits are gone and the test still passes, which is exactly the loss its comment claims to rule out. On a smaller scale, 3.0 passes where 3 is expected.

Two other losses happen while reading. For an object such as {"number":1,"number":2}, json::parse keeps only the last value and says nothing, so a repeated name cannot be seen in the result, however carefully the names are compared afterwards. And std::getline returns a final line whether or not a line end follows it, so Lines() gives the same vector for a stream that ends in a newline and for one that does not.

I could compare text in every test instead, but that would tie each of them to spacing and member order, and the fixture is built so that most tests need not care about either. I could also compare the dump() of both sides. That would separate -2 from 18446744073709551614, but every comparison would have to change, and a new test could easily fall back to plain EXPECT_EQ. Putting the checks into Lines() and LastArguments() keeps the existing comparisons as they are and makes all of them stricter at once.

For numbers, LastArguments() is the right place. The tests that use it pass neither negative arguments nor fractions, so every number in the arguments should parse as unsigned. The library already makes the distinction I need: a non-negative integer parses as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. I flatten the arguments so that numbers inside nested objects are checked too, and the failure message then carries a path such as /position. Once the written side is known to be unsigned, the existing equality is exact for the non-negative values the tests expect.

I keep this number check out of Lines(). That function also serves the test that goes through every callback, and a zoom rectangle might legitimately hold a negative coordinate there; I have not checked the types of its members. The restriction belongs where the test inputs are known, and the comment on LastArguments() should say so, in case someone later adds a test with a negative argument.

Repeated names have to be caught during parsing, because afterwards the information is gone. json::parse accepts a callback that reports the start and end of each object and each key. I keep one set of names per open object, with the innermost last, and fail when a key cannot be inserted. One set for the whole line would be wrong: the same name may occur at two levels, and clip and destination both hold x, y, width and height. The callback always returns true, so the parsed result is the same as without it.

For the line end, the state of the stream after std::getline is enough. When the newline is found, eof() is false, even for the last line. When the text runs out first, eof() is true and the line still comes back. Expecting eof() to be false inside the loop catches precisely the unfinished line, and an empty stream never enters the loop, so a session without output still gives no lines and no failure.

With {"arguments":{"position":-2}} in the stream, the present LastArguments() returns an object that compares equal to the expected one, and the test passes. Under the new code the same line produces one failure that contains /position: -2. With 18446744073709551614 the number parses as unsigned, nothing fails, and the comparison passes for the right reason. The output should write that form, since bd::TimePosition is probably an unsigned 64-bit type.

The position test should pin down two more values. 0x8000000000000000 is the first one whose top bit is set, so it is where a signed conversion starts to show. Zero matters for a different reason: only bd::TimePositionNone is written as null, and a test of truth instead of a comparison with that constant would turn the start of a title into null as well. Both should come out as plain numbers.

Checks in a fixture are easy to break without anyone noticing, so they need a test of their own. EXPECT_NONFATAL_FAILURE from the test framework's gtest/gtest-spi.h runs a statement and expects exactly one failure with a given text, which suits checks that report with EXPECT_TRUE and EXPECT_FALSE. I put broken lines straight into the stream for the negative number, the rounded number, the repeated name and the missing line end. One valid line with the same name at two levels shows that the repeat check is not too strict. The comment at the top should mention these checks as well.

@@ -3,11 +3,15 @@
  * object holds the clock's ticks and formatted time, the callback's interface and name, and its
  * arguments keyed by name. A fixture wires a JsonOutput to a string stream and a virtual clock
  * that starts at zero, and tests call it through its navigator listener interface. Lines()
- * re-parses the stream, so most tests compare parsed values rather than text. Each test covers one
- * kind of argument: numbers, booleans, positions, enumerations, masks, byte blocks or rectangles.
+ * re-parses the stream, so most tests compare parsed values rather than text. Parsing hides a
+ * missing line end, a repeated member and the sign or rounding of a number, so Lines() and
+ * LastArguments() check for these themselves, and one test checks that they do. Most tests cover
+ * one kind of argument: numbers, booleans, positions, enumerations, masks, byte blocks or
+ * rectangles.
  */
 #include "output/jsonoutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +33,25 @@
 class JsonLines : public testing::Test
 {
 protected:
+    /** Parses one line; a name that occurs twice in one object fails the test. */
+    static json ParseLine(const std::string& line)
+    {
+        // The names seen so far in each object that is still open, the innermost object last. The
+        // parsed value cannot show a repeated name: it keeps only the last member of that name.
+        std::vector<std::set<std::string>> open;
+        return json::parse(line, [&open](int /*depth*/, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::object_start) {
+                open.emplace_back();
+            } else if (event == json::parse_event_t::object_end) {
+                open.pop_back();
+            } else if (event == json::parse_event_t::key) {
+                const std::string name = parsed.get<std::string>();
+                EXPECT_TRUE(open.back().insert(name).second) << "repeated member: " << name;
+            }
+            return true;
+        });
+    }
+
     /** The output, line by line. */
     std::vector<json> Lines() const
     {
@@ -37,13 +60,30 @@
         std::vector<json> lines;
         std::istringstream text(stream.str());
         for (std::string line; std::getline(text, line);) {
-            lines.push_back(json::parse(line));
+            // getline also returns a last line without an end, but then it has met the end of text.
+            EXPECT_FALSE(text.eof()) << "no line end: " << line;
+            lines.push_back(ParseLine(line));
         }
         return lines;
     }
 
     // Parses the whole stream again on each call and needs at least one line to have been written.
-    json LastArguments() const { return Lines().back().at("arguments"); }
+    // The tests that use it pass no negative numbers and no fractions, so every number must parse
+    // as unsigned. Comparing does not show this: == converts numbers, so that -2 equals
+    // 0xFFFFFFFFFFFFFFFE and 3.0 equals 3.
+    json LastArguments() const
+    {
+        const json arguments = Lines().back().at("arguments");
+        // Flattened, the numbers inside nested objects are members as well, named by their path.
+        const json values = arguments.flatten();
+        for (const auto& item : values.items()) {
+            if (item.value().is_number()) {
+                EXPECT_TRUE(item.value().is_number_unsigned())
+                    << item.key() << ": " << item.value().dump();
+            }
+        }
+        return arguments;
+    }
 
     std::ostringstream stream;
     VirtualClock clock;
@@ -123,6 +163,14 @@
     listener.CurrentTimePosition(0xFFFFFFFFFFFFFFFEULL);
 
     EXPECT_EQ(LastArguments(), json({{"position", 0xFFFFFFFFFFFFFFFEULL}}));
+
+    // The first position with the top bit set, which would be negative as a signed number.
+    listener.CurrentTimePosition(0x8000000000000000ULL);
+    EXPECT_EQ(LastArguments(), json({{"position", 0x8000000000000000ULL}}));
+
+    // Zero is a position like any other, not a missing one.
+    listener.CurrentTimePosition(0);
+    EXPECT_EQ(LastArguments(), json({{"position", 0}}));
 }
 
 TEST_F(JsonLines, WritesNoPositionAsNull)
@@ -183,6 +231,30 @@
                               "destination":{"x":5,"y":6,"width":7,"height":8},"delay":9})"));
 }
 
+// Checks the fixture rather than the output: the lines are put into the stream directly.
+TEST_F(JsonLines, NoticesMistakesThatParsingHides)
+{
+    // For the == of json, both of these numbers equal 0xFFFFFFFFFFFFFFFE.
+    stream.str(R"({"arguments":{"position":-2}})"
+               "\n");
+    EXPECT_NONFATAL_FAILURE(LastArguments(), "/position: -2");
+    stream.str(R"({"arguments":{"position":1.8446744073709552e19}})"
+               "\n");
+    EXPECT_NONFATAL_FAILURE(LastArguments(), "/position: ");
+
+    stream.str(R"({"arguments":{"number":1,"number":2}})"
+               "\n");
+    EXPECT_NONFATAL_FAILURE(Lines(), "repeated member: number");
+
+    // The same name in two different objects is no repetition.
+    stream.str(R"({"number":1,"arguments":{"number":2}})"
+               "\n");
+    EXPECT_EQ(LastArguments(), json({{"number", 2}}));
+
+    stream.str(R"({"arguments":{}})");
+    EXPECT_NONFATAL_FAILURE(Lines(), "no line end: ");
+}
+
 // Unlike a trace, the JSON output writes nothing before the first callback.
 TEST_F(JsonLines, WritesNothingForAnEmptySession)
 {
